The design picture tests are hard to act on when they fail, and they leave part of the page's behaviour unchecked. A pixel mismatch names only the count and the first pixel, a size mismatch saves no pictures, and the blue caption strip check reports a bare number. The click check covers the violet picture alone.

A failure should show how far the difference reaches, in the message and in a saved picture that marks it, and a size mismatch should leave both pictures to look at. Clicking any of the four pictures should be checked to choose its own preset. No existing check may become weaker.

These tests compare pictures pixel for pixel, so their value depends on two things: what they cover, and what they tell a person once they fail. The coverage of the pixels is strict already. The report is thin, and the click check at the end of the page test covers one picture out of four.

`CountDifferences` walks two canvases of the same size, counts the pixels that differ and hands back the first one through a `POINT`. `ExpectSamePicture` turns that into a message with the count, one position and two colours. That message cannot tell a single wrong button from a shift of the whole panel, because the first pixel in row order says nothing about where the others lie.

Take two differing pixels, at 12,5 and at 3,9. Today the message gives a count of 2 and "first at 12,5", and nothing points to the left or to the lower row. If the comparison also keeps the smallest enclosing rectangle, the same input reads "inside 3,5 to 12,9", with the first pixel and its two colours still after it. For a painter change that touches one strip of the panel, that rectangle is usually enough to name the strip.

The size mismatch is worse. The two `ASSERT_EQ` lines on width and height come before any `SavePng` call, and a failing assertion returns from the function. If the shown picture is 96 pixels wide and the expected one 100, the reader gets two numbers and no artefact, although a wrong size is just the case where looking at both pictures helps. I want both files saved first and the same two assertions kept right after, so the check itself stays as strict as it is.

The caption strip check has its own loop. It compares the inside of the blue picture's strip with the caption bitmap, raises `wrong` for each mismatch and expects 0. A failure there says, for example, that 300 pixels are wrong, with no position, no colours and no saved picture. It repeats the idea of `CountDifferences` only because that function always compares whole pictures of one size, while the caption bitmap may be larger than the strip.

That suggests the shape of the solution: let the comparison take a rectangle. `FindDifferences` walks an area and returns a small `Difference` struct with the count, the first pixel and the bounds. The whole-picture comparison passes the full size of the picture, and the caption check passes a rectangle from 1,1 to `CellWidth() - 1` and `captionSize - 1`. With exclusive right and bottom edges, those are the same pixels that the old loop bounds visit.

I considered adding more out-parameters to `CountDifferences` instead. The check that the four looks differ already has to declare a `POINT` it never reads, and a second output would make that worse. Returning a struct lets that check read `.count` and drop the unused variable. Its rule stays as it is: pictures of different sizes count as different, and pictures of the same size must differ in at least one pixel.

For the bounds I use `UnionRect` with a one-pixel rectangle for each difference. It ignores an empty operand, so the initial all-zero rectangle does not pull the bounds to the corner. It also avoids `std::min` and `std::max`, whose names may collide with macros from `windows.h` depending on the build flags. The stored rectangle has exclusive edges like any `RECT`, so the message subtracts 1 from right and bottom to print the last differing column and row.

The marked picture is the shown one darkened to a quarter of each channel, with the differing pixels in pure red. No darkened channel exceeds 63, so a red mark cannot be mistaken for a colour of the panel itself. `Canvas` offers no way to set one pixel, so I draw with `SetPixelV` on its device context and call `GdiFlush` before saving. This is slow for large pictures, but it happens only after a failure and the pictures are small.

Only pixels inside the compared area may be marked. For the caption strip, the one-pixel frame is left out of the check on purpose, and a red frame in the artefact would send the reader after a difference that the test does not object to. So the marking asks `PtInRect` as well as comparing the colours. The caption bitmap may also be larger than the strip, which is why the marked picture takes its size from the shown picture.

The click check claims in its comment that a click on a picture chooses its preset, but it clicks only the violet one. A picture wired to the wrong radio button, or not reacting at all, would go unnoticed for blue, silver and green. The loop covers all four with the same steps: read the control's rectangle, move the pointer to its centre, click, and wait for the radio button.

Clicking all four in turn has a trap: if a preset is already chosen, a dead picture passes. Blue is a likely default on this page, and it would be clicked first. So before each click the test chooses the next preset through `wizard.Choose`, wrapping round after violet. For blue, silver is chosen first and the click must bring the selection from 1001 back to 1000. For violet, blue is chosen first and the click must move it to 1003.

I keep the clicks in the page test rather than giving them a test of their own. The wizard is already open on the design page there, the pictures have been compared and the screenshot is taken, so changing the selection afterwards cannot affect those checks. A separate test would start the wizard a second time for the same page. `SCOPED_TRACE` names the preset, so a failing click still says which picture it belongs to.

The four clicks should hold with the program as it stands, since violet passes through the same steps and the pictures and radio buttons are numbered in the same preset order. The handlers for the other three still have to be confirmed by a run under Wine. The new reporting only acts after a mismatch, so I would also check it once by hand, by altering a few pixels of one resource and reading the message and the three saved files.

@@ -1,7 +1,8 @@
 // The design page's four pictures under Wine. They are bitmap resources of Seting.exe, and each
 // must be, pixel for pixel, what the launcher's panel painting draws for its preset now: a change
 // to the painters that is not carried into the pictures (scripts/make-preset-pictures.sh) fails
-// here. The page must show each resource as it is, under its preset's radio button.
+// here. The page must show each resource as it is, under its preset's radio button, and a click
+// on a picture must choose its preset.
 #include <windows.h>
 #include <objbase.h>
 #include <prsht.h>
@@ -27,6 +28,7 @@
 
 constexpr int kPictureFirst = 1010;  // the design page's pictures, in preset order
 constexpr int kRadioFirst = 1000;
+constexpr int kRadioLast = kRadioFirst + kDesignPresetCount - 1;
 // The bitmap resource of each preset's picture, in preset order, as the page's template names
 // them.
 constexpr int kPictureResources[kDesignPresetCount] = {133, 132, 131, 139};
@@ -50,32 +52,82 @@
   return canvas;
 }
 
-// Pixels of `a` that differ from `b` (same size), and the first of them.
-int CountDifferences(const harness::Canvas& a, const harness::Canvas& b, POINT* first) {
-  int count = 0;
-  for (int y = 0; y < a.Height(); ++y) {
-    for (int x = 0; x < a.Width(); ++x) {
+// How two pictures differ inside an area.
+struct Difference {
+  int count = 0;               // pixels that differ
+  POINT first = {-1, -1};      // the first of them, row by row from the top
+  RECT bounds = {0, 0, 0, 0};  // the smallest rectangle that holds them all
+};
+
+RECT WholeOf(const harness::Canvas& picture) {
+  return RECT{0, 0, picture.Width(), picture.Height()};
+}
+
+// Compares the pixels of `area` in both pictures.
+Difference FindDifferences(const harness::Canvas& a, const harness::Canvas& b, const RECT& area) {
+  Difference difference;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
       if (a.Pixel(x, y) == b.Pixel(x, y)) continue;
-      if (count++ == 0) *first = POINT{x, y};
-    }
-  }
-  return count;
-}
-
-// Expects `shown` to be `expected` pixel for pixel; saves both as artefacts when it is not.
+      if (difference.count++ == 0) difference.first = POINT{x, y};
+      const RECT pixel = {x, y, x + 1, y + 1};
+      UnionRect(&difference.bounds, &difference.bounds, &pixel);
+    }
+  }
+  return difference;
+}
+
+void SavePictures(const harness::Canvas& shown, const harness::Canvas& expected,
+                  const std::string& artefactPrefix) {
+  shown.SavePng(artefactPrefix + "-shown.png");
+  expected.SavePng(artefactPrefix + "-expected.png");
+}
+
+// Saves `shown` darkened, with the pixels of `area` that differ from `expected` in red.
+void SaveMarkedDifferences(const harness::Canvas& shown, const harness::Canvas& expected,
+                           const RECT& area, const std::string& pngName) {
+  harness::Canvas marked(shown.Width(), shown.Height());
+  if (!marked.Valid()) return;
+  for (int y = 0; y < shown.Height(); ++y) {
+    for (int x = 0; x < shown.Width(); ++x) {
+      const COLORREF colour = shown.Pixel(x, y);
+      const bool differs = PtInRect(&area, POINT{x, y}) && colour != expected.Pixel(x, y);
+      const COLORREF dark =
+          RGB(GetRValue(colour) / 4, GetGValue(colour) / 4, GetBValue(colour) / 4);
+      SetPixelV(marked.Dc(), x, y, differs ? RGB(255, 0, 0) : dark);
+    }
+  }
+  GdiFlush();
+  marked.SavePng(pngName);
+}
+
+// Expects the pixels of `area` to be the same in both pictures. When they are not, saves both
+// as artefacts, and a third picture that marks the differing pixels.
+void ExpectSameArea(const harness::Canvas& shown, const harness::Canvas& expected,
+                    const RECT& area, const std::string& artefactPrefix) {
+  const Difference difference = FindDifferences(shown, expected, area);
+  if (difference.count != 0) {
+    SavePictures(shown, expected, artefactPrefix);
+    SaveMarkedDifferences(shown, expected, area, artefactPrefix + "-difference.png");
+  }
+  const POINT first = difference.first;
+  const RECT bounds = difference.bounds;
+  EXPECT_EQ(difference.count, 0)
+      << "inside " << bounds.left << "," << bounds.top << " to " << bounds.right - 1 << ","
+      << bounds.bottom - 1 << "; first at " << first.x << "," << first.y << ": 0x" << std::hex
+      << shown.Pixel(first.x, first.y) << ", expected 0x" << expected.Pixel(first.x, first.y);
+}
+
+// Expects `shown` to be `expected` pixel for pixel and of its size; saves both as artefacts when
+// it is not.
 void ExpectSamePicture(const harness::Canvas& shown, const harness::Canvas& expected,
                        const std::string& artefactPrefix) {
+  if (shown.Width() != expected.Width() || shown.Height() != expected.Height()) {
+    SavePictures(shown, expected, artefactPrefix);
+  }
   ASSERT_EQ(shown.Width(), expected.Width());
   ASSERT_EQ(shown.Height(), expected.Height());
-  POINT first = {-1, -1};
-  const int differences = CountDifferences(shown, expected, &first);
-  if (differences != 0) {
-    shown.SavePng(artefactPrefix + "-shown.png");
-    expected.SavePng(artefactPrefix + "-expected.png");
-  }
-  EXPECT_EQ(differences, 0) << "first at " << first.x << "," << first.y << ": 0x" << std::hex
-                            << shown.Pixel(first.x, first.y) << ", expected 0x"
-                            << expected.Pixel(first.x, first.y);
+  ExpectSameArea(shown, expected, WholeOf(expected), artefactPrefix);
 }
 
 class DesignPictures : public ::testing::Test {
@@ -136,10 +188,10 @@
   // Four different looks.
   for (int a = 0; a < kDesignPresetCount; ++a) {
     for (int b = a + 1; b < kDesignPresetCount; ++b) {
-      POINT first = {};
+      const RECT whole = WholeOf(*resources[a]);
       const bool sameSize = resources[a]->Width() == resources[b]->Width() &&
                             resources[a]->Height() == resources[b]->Height();
-      EXPECT_TRUE(!sameSize || CountDifferences(*resources[a], *resources[b], &first) > 0)
+      EXPECT_TRUE(!sameSize || FindDifferences(*resources[a], *resources[b], whole).count > 0)
           << kPresetNames[a] << " and " << kPresetNames[b] << " look the same";
     }
   }
@@ -159,13 +211,8 @@
   ASSERT_TRUE(caption);
   ASSERT_GE(caption->Width(), m.CellWidth());
   ASSERT_GE(caption->Height(), m.captionSize);
-  int wrong = 0;
-  for (int y = 1; y < m.captionSize - 1; ++y) {
-    for (int x = 1; x < m.CellWidth() - 1; ++x) {
-      if (resources[DESIGN_BLUE]->Pixel(x, y) != caption->Pixel(x, y)) ++wrong;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  const RECT insideFrame = {1, 1, m.CellWidth() - 1, m.captionSize - 1};
+  ExpectSameArea(*resources[DESIGN_BLUE], *caption, insideFrame, "design-picture-blue-caption");
 }
 
 TEST_F(DesignPictures, ThePageShowsEachResourceUnderItsRadioButton) {
@@ -201,17 +248,21 @@
   }
   EXPECT_TRUE(wizard.Screenshot("seting-design-pictures.png"));
 
-  // A click on a picture chooses its preset.
-  HWND violet = GetDlgItem(wizard.Page(), kPictureFirst + DESIGN_VIOLET);
-  RECT box = {};
-  ASSERT_TRUE(GetWindowRect(violet, &box));
-  ASSERT_TRUE(harness::MovePointer((box.left + box.right) / 2, (box.top + box.bottom) / 2));
-  ASSERT_TRUE(harness::ClickPointer());
-  EXPECT_TRUE(harness::WaitUntil(
-      [&] {
-        return wizard.CheckedRadio(kRadioFirst, kRadioFirst + 3) == kRadioFirst + DESIGN_VIOLET;
-      },
-      setingtest::kWaitMs));
+  // A click on a picture chooses its preset. Another one is chosen before each click, so that
+  // only the click can have made the choice.
+  for (int preset = 0; preset < kDesignPresetCount; ++preset) {
+    SCOPED_TRACE(kPresetNames[preset]);
+    ASSERT_TRUE(wizard.Choose(kRadioFirst + (preset + 1) % kDesignPresetCount));
+    HWND picture = GetDlgItem(wizard.Page(), kPictureFirst + preset);
+    ASSERT_NE(picture, nullptr);
+    RECT box = {};
+    ASSERT_TRUE(GetWindowRect(picture, &box));
+    ASSERT_TRUE(harness::MovePointer((box.left + box.right) / 2, (box.top + box.bottom) / 2));
+    ASSERT_TRUE(harness::ClickPointer());
+    EXPECT_TRUE(harness::WaitUntil(
+        [&] { return wizard.CheckedRadio(kRadioFirst, kRadioLast) == kRadioFirst + preset; },
+        setingtest::kWaitMs));
+  }
 }
 
 }  // namespace
